When the wave progress bar misbehaves in a battle, nothing says why. It can hide itself, stay empty, lack milestones, continue from an earlier time or lose its boss icon, all silently. SetUp, the fill and UpdateProgress should report on stderr, naming the object concerned: why the bar hides, what layout it ends up with and what is wrong with it, which boss icon a wave gets or why none can appear, and how the counted fill time compares with game time. The tenth-of-a-second steps should print nothing, and the bar should look and move as it does today.

The bar has several ways of ending up wrong on screen, and each of them is silent. In SetUp, a missing spawner and a spawner without a current level share one condition, and both lead to SetActive(false) and a return. Someone who sees no bar cannot tell which of the two happened, or whether SetUp ran at all. The spawner calls SetUp and UpdateProgress only when its bar pointer is set, so an absent bar and a bar that hid itself look the same in play.

The end of SetUp has the same weakness. It sets _startProcess to true, stops any earlier routine and starts Fill only if isActiveAndEnabled() holds. On an inactive bar the flag says that the process has started while no routine runs. That may be quite legitimate, since the spawner has a forAds flag that hides the bar, but it deserves a line of output.

Fill itself compares _currentTime with _totalTimeOfWave and gives up as soon as the first is no longer below the second. With a spawn time of 0 that happens on the first pass, and the bar never moves. The same happens if SetUp runs again after a completed fill, because the lines that restart Fill do not touch _currentTime. If it stands at 5 and the new spawn time is 4, Fill ends at once. Today that prints nothing. With the new lines the set-up report says that the time stands at 5 s with a spawn time of 4 s, so the bar does not fill.

I considered resetting _currentTime in SetUp instead of reporting it. That would change how the bar moves, and continuing from the earlier time may be intended for a battle that is set up again midway. The need here is to make the state readable, so I report the carried-over time and leave the decision for later. If the old time is still below the spawn time, the message says that the fill goes on from that time.

Most of the layout checks can be made after SetUp has done its work, because the members of WaveProgressBar that matter are public. I therefore collect them in one free function, LogSetUp, in an unnamed namespace, which takes the bar and the level. The alternative is a check beside each assignment in SetUp, which would scatter messages through the placement loop and make it harder to read. A private member function would need a declaration in the header, and nothing here requires one.

LogSetUp first prints a summary: the level id, the number of waves and enemies, the milestones that have a place, the step and the spawn time. Particular findings follow. For a level with 12 waves, enemies in it and 10 milestone transforms that are all set, the present code says nothing, while the new code reports 10 milestones and then "2 waves have no milestone". A null entry in _mileStoneTrans counts as missing too. If the level has no enemies, the function counts no milestones and gives that as the reason, instead of claiming that every wave lacks one.

The step deserves its own check. It probably comes from the background height minus _castleProgressHeight, shared out over the enemies, so a missing _bgTrans or a short background makes it zero or negative. I report any step that is not above 0 in a level with enemies, together with the height and the part kept for the castle. With no background and the default 70 for the castle, the message gives a height of 0 against 70, which points straight at the missing reference.

The parts of the fill are checked in the same place. A bar without _progressFill, or a fill without _imgFill or _pointer, can still run its timer with some or all of the picture missing. Those are scene wiring mistakes, and naming the absent part once at set-up is more useful than a message on each step. For the same reason I add nothing to the branch that advances _currentTime, because it runs about ten times per second.

UpdateProgress chooses the big boss icon for waveIndex 9 and the mini boss icon for any other boss wave. For a level of 5 waves whose last wave, index 4, has a boss, the player gets the mini boss icon, and nobody can see that the index alone decided it. The new line prints the wave index, the number of waves, the icon and the current time. The choice itself stays the same. If there is no fill or no pointer, the message says that the icon cannot be shown. Returning at that point changes nothing, because ShowIcon has nothing to act on without a pointer.

ShowBossIcon has one further silent case. It enables only the icon at the requested index and disables the others, so a null entry there leaves the pointer with no icon at all. At present the combined condition merely skips the Pop animation. I split that condition, so that a missing icon is reported with its index, while an inactive pointer with a valid icon still just goes without the animation. Inactive pointers get no message, because their icon is switched correctly.

The last thing to observe is drift. Fill counts 0.1 s per step, but WaitSeconds resumes on the first frame whose time has reached the target. At 60 frames a second, 0.1 s is exactly six frames. At 24 frames a second the wait takes three frames, which is 0.125 s. With a spawn time of 0.25 s the routine makes three steps, so it counts 0.3 s while 0.375 s of game time passes. The new closing message gives both numbers, which shows whether a bar that seems late is late because of its waits. Time::time() is scaled like the wait itself, so a paused game does not distort the comparison.

For that measurement, Fill keeps the game time and _currentTime at its start as locals, which live in the coroutine frame. The message says that the fill ends at a certain time, and does not call the bar full, because a spawn time of 0 passes through the same branch. A routine stopped by deactivation prints no ending, so a set-up report without a matching end is informative as well. LogSetUp has to run before StartCoroutine, since starting a routine runs its body up to the first wait, and a fill that ends at once would otherwise print ahead of its own set-up.

The output goes to std::cerr through a small variadic template, LogBar, which adds a fixed prefix and the name of the component's object. This needs only the standard library and prints the size_t, int, float and double values without format specifiers that could mismatch. If the program has a logging facility of its own, LogBar is the one function that has to forward to it. It tolerates a component without an object, so a diagnostic cannot become a crash.

A test can swap the buffer of std::cerr for a string stream. It should check that the two hiding reasons differ, that a missing milestone is counted, that a null boss icon is reported with its index, and that an inactive bar reports that no fill starts. It should also step through several tenths of a second and find no new output until the fill ends. The fill amounts and enabled icons should be compared in the same tests, because those must not change.

@@ -3,10 +3,13 @@
  * current level; it places the milestones and starts Fill, which moves the fill and the pointer in
  * tenth-of-a-second steps until the level's spawn time is reached. UpdateProgress changes only the
  * pointer's icon, when a new wave has a boss.
+ * Each set-up, boss icon and end of a fill is reported on stderr, with whatever keeps the bar from
+ * showing properly. The steps of Fill print nothing.
  */
 #include "battle/WaveProgressBar.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "battle/EnemyWaveManager.h"
 #include "engine/GameObject.h"
@@ -15,6 +18,58 @@
 #include "engine/ui/RectTransform.h"
 
 namespace quorvel::battle {
+
+namespace {
+
+// Writes one line to stderr: the name of the component's object, then the parts in order.
+template <class... Parts>
+void LogBar(const engine::Component& who, const Parts&... parts) {
+    const auto* object = who.gameObject();
+    std::cerr << "[WaveProgressBar] " << (object ? object->name.c_str() : "(no object)") << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports the layout SetUp arrived at, then each thing in it that keeps the bar from showing
+// properly. It runs before Fill starts, so that its lines come ahead of the one Fill writes.
+void LogSetUp(const WaveProgressBar& bar, const data::LevelModel& level) {
+    const bool hasEnemies = bar._totalEnemy > 0;
+    const size_t waves = level.listWaveLevel.size();
+    size_t placed = 0;
+    if (hasEnemies) {
+        for (size_t i = 0; i < std::min(waves, bar._mileStoneTrans.size()); ++i)
+            if (bar._mileStoneTrans[i]) ++placed;
+    }
+    LogBar(bar, "level ", level.id, " has ", waves, " waves and ", bar._totalEnemy, " enemies; ", placed,
+           " milestones, step ", bar._yPosStoneStep, ", spawn time ", bar._totalTimeOfWave, " s");
+
+    if (!hasEnemies)
+        LogBar(bar, "the level has no enemies, so no milestone is shown");
+    else if (placed < waves)
+        LogBar(bar, waves - placed, " waves have no milestone");
+    // A step of 0 piles the milestones up at the top, and a negative one places them above it.
+    if (hasEnemies && bar._yPosStoneStep <= 0)
+        LogBar(bar, "a background height of ", bar._bgTrans ? bar._bgTrans->sizeDelta.y : 0.0f,
+               " leaves no room beside the ", bar._castleProgressHeight, " kept for the castle",
+               bar._bgTrans ? "" : " (no background is set)");
+
+    if (!bar._progressFill) {
+        LogBar(bar, "no fill is set, so nothing will move");
+    } else {
+        if (!bar._progressFill->_imgFill) LogBar(*bar._progressFill, "no fill image is set");
+        if (!bar._progressFill->_pointer) LogBar(*bar._progressFill, "no pointer is set");
+    }
+
+    // The time test is the one Fill makes. The time is kept from an earlier set-up.
+    if (!bar.isActiveAndEnabled())
+        LogBar(bar, "the bar is inactive, so the fill is not started");
+    else if (!(bar._currentTime < bar._totalTimeOfWave))
+        LogBar(bar, "the time stands at ", bar._currentTime, " s with a spawn time of ", bar._totalTimeOfWave,
+               " s, so the bar does not fill");
+    else if (bar._currentTime > 0)
+        LogBar(bar, "the fill goes on from ", bar._currentTime, " s");
+}
+
+}  // namespace
 
 void WaveProgressPointer::SetPosition(float yPos, data::LevelType levelType, bool forceUpdate) {
     if (_trans) _trans->anchoredPosition = {0, yPos};
@@ -40,7 +95,13 @@
     for (size_t i = 0; i < _imgIcons.size(); ++i)
         if (_imgIcons[i]) _imgIcons[i]->SetEnabled(static_cast<int>(i) == index);
     // The icon is switched even on an inactive pointer; only the animation is left out then.
-    if (auto* icon = _imgIcons[static_cast<size_t>(index)]; icon && isActiveAndEnabled()) StartCoroutine(Pop(icon));
+    auto* icon = _imgIcons[static_cast<size_t>(index)];
+    if (!icon) {
+        // The loop has switched the other icons off, so the pointer is left without any.
+        LogBar(*this, "boss icon ", index, " is not set, so the pointer shows no icon");
+        return;
+    }
+    if (isActiveAndEnabled()) StartCoroutine(Pop(icon));
 }
 
 // Grows the icon linearly from 1 to 5 times its size in 0.5 s, then shrinks it back over 0.4 s,
@@ -90,6 +151,7 @@
 void WaveProgressBar::SetUp() {
     auto* spawner = EnemyWaveManager::GetInstance();
     if (!spawner || !spawner->currentLevel) {
+        LogBar(*this, spawner ? "the spawner has no current level" : "there is no spawner", ", so the bar is hidden");
         gameObject()->SetActive(false);
         return;
     }
@@ -118,10 +180,14 @@
     // A second SetUp would otherwise leave two Fill routines advancing _currentTime, and the bar
     // would run at double speed.
     StopCoroutine(upgradeProgress_);
+    LogSetUp(*this, level);
     if (isActiveAndEnabled()) upgradeProgress_ = StartCoroutine(Fill());
 }
 
 engine::Routine WaveProgressBar::Fill() {
+    // Kept for the report at the end.
+    const double startedAt = engine::Time::time();
+    const float startedFrom = _currentTime;
     for (;;) {
         if (!_startProcess) co_return;
         // Also guards the division below: a total of 0 never gets past this test, as the time
@@ -132,6 +198,10 @@
                 _progressFill->SetFillAmount(_currentTime / _totalTimeOfWave, data::LevelType::Normal, false);
         } else {
             _startProcess = false;
+            // A step counts 0.1 s, but its wait ends on the first frame at or after that. At 24
+            // frames a second it takes 0.125 s, and the bar falls behind the game time.
+            LogBar(*this, "the fill ends at ", _currentTime, " s of ", _totalTimeOfWave, " s; ",
+                   _currentTime - startedFrom, " s counted in ", engine::Time::time() - startedAt, " s of game time");
         }
         co_await engine::WaitSeconds(0.1f);
     }
@@ -142,7 +212,15 @@
     if (!isNewWave || !spawner || !spawner->currentLevel) return;
     if (!spawner->currentLevel->CheckWaveHasBoss(waveIndex)) return;
     // The level decides whether a wave has a boss, but the index alone picks the icon.
-    if (_progressFill) _progressFill->ShowIcon(waveIndex == 9 ? data::LevelType::bigBoss : data::LevelType::MiniBoss);
+    const bool isBigBoss = waveIndex == 9;
+    const char* iconName = isBigBoss ? "big boss" : "mini boss";
+    if (!_progressFill || !_progressFill->_pointer) {
+        LogBar(*this, "wave index ", waveIndex, " has a boss, but there is no pointer for the ", iconName, " icon");
+        return;
+    }
+    LogBar(*this, "wave index ", waveIndex, " of ", spawner->currentLevel->listWaveLevel.size(),
+           " waves has a boss: ", iconName, " icon at ", _currentTime, " s of ", _totalTimeOfWave, " s");
+    _progressFill->ShowIcon(isBigBoss ? data::LevelType::bigBoss : data::LevelType::MiniBoss);
 }
 
 }  // namespace quorvel::battle
